The console that hook scripts get has a single method, `log`. A script that calls `console.warn`, `console.error`, `console.info` or `console.debug`, often in its own `catch` block, throws a TypeError, so the hook loses its answer over a diagnostic line.

Please make these four methods available to scripts. They should join their arguments as `console.log` does and send on the channels `consoleWarn`, `consoleError`, `consoleInfo` and `consoleDebug`. By default these channels go to the application's log at a fitting level, and `setMessageHandler` can replace each handler. `console.log` and its `consoleLog` channel must behave as before.

The `console` object that a script sees is built in `installMessaging`. It starts as an empty object from `JS_NewObject` and receives exactly one property, `log`, before it is put on the global object. Any other console method therefore reads as undefined, and calling it throws a TypeError inside the script. Hook authors are used to a console with `warn` and `error`, so this is an easy mistake to make and an annoying one to find.

The cost is larger than a missing log line. The contract of `run` says that a script that throws answers null. A hook that handles its own problem and merely wants to report it turns a usable answer into null. The place where this hurts most is a `catch` block, because the second exception leaves the very code that was meant to contain the first one.

Take the script `let n = 0; try { n = JSON.parse("x"); } catch (e) { console.error("bad", 3); } n + 1`. At present `console.error` is undefined, the call throws from the `catch` block, and the caller gets null. With the method in place, the text "bad 3" goes out on `consoleError`, the script continues, and the answer is 1. A call such as `console.log("n", 3)` gives "n 3" on `consoleLog` both before and after.

The simplest remedy would be to bind the existing native function under four more names. Everything would then arrive on `consoleLog`, and a handler could not tell a warning from ordinary output. Prefixing the text with the level would avoid that, but it would mix a marker into text that the script wrote. Messages already carry a channel, so a channel per method is the natural way to keep the level. It also leaves a handler set for `consoleLog`, which the tests do set, receiving just what `console.log` sends.

I do not want five nearly identical native functions, since the body only joins the arguments and picks a channel. QuickJS has a function type for this case: `JS_NewCFunctionMagic` with `JS_CFUNC_generic_magic` passes a fixed integer to the native function at each call. I keep a small table, `kConsoleMethods`, that pairs each method name with its channel, and use the index in that table as the integer. `consoleLog` becomes `consoleMessage` and looks up its channel there. Because the registration loop runs over the same table, the index is in range for every function it makes, and a script cannot alter it.

The argument handling stays as it is. Each argument goes through `jsText`, the parts are joined with a space, and the function returns undefined. A call without arguments still sends an empty text, now for the new methods as well. The new methods also go through `keep`, so the limits on the number and length of messages should hold for the whole console together. That means a script that floods `console.debug` can probably use up the room for a later `console.error`. I accept this, because a separate allowance per channel would raise the memory bound that the comment on `kMaxMessageChars` works out.

Channels without handlers would be of little use, so the constructor has to register defaults. `consoleInfo` gets the same info-level handler as `consoleLog`, and `consoleDebug` logs at debug level, where the category rules can filter it. `consoleWarn` and `consoleError` both log as warnings. I considered `qCCritical` for errors, but a script reporting an error it has handled is not a critical condition of the application. A handler that needs to separate the two can do so by channel.

There are two consequences for callers. The constructor registers its handlers first, so `addMessageHandler` on one of the four new channels has no effect, just as it has none on `consoleLog` today; `setMessageHandler` is the way to replace them. Also, a script that already calls `sendMessage("consoleWarn", "x")` now reaches the default handler. Neither seems likely to surprise anyone, as the names clearly belong to the console, but other registrations under these names still have to be checked for.

Two comments need to follow. The one in the constructor speaks of `console.log` and a single handler, and the one above `reset` says that a new instance begins with only the `consoleLog` handler. Both would be false once the defaults cover five channels. The ownership comment for the console object needs no change, because `JS_SetPropertyStr` takes over each new function just as it takes over the present one.

A test should set a capturing handler on each of the five channels, run a script that calls every method with two arguments, and check that each handler receives only its own joined text. A second case should run the `catch` example above and expect the answer 1 rather than null. A third should replace only the `consoleLog` handler and confirm that it receives nothing from `console.warn`, which pins down the separation of the channels.

@@ -39,6 +39,22 @@
 // Counted in QString's 16-bit units. With the bound above, the texts kept for one run come to at
 // most 1000 x 10000 units, about 20 MB.
 constexpr qsizetype kMaxMessageChars = 10000;
+
+// A method of the console that scripts see, and the channel its messages are sent on.
+struct ConsoleMethod {
+    const char *name;
+    const char *channel;
+};
+
+// All methods share one native function, which is told the index of the called method in this
+// table. The constructor of JsDeviceConfig registers a default handler for each channel.
+constexpr ConsoleMethod kConsoleMethods[] = {
+    {"log", "consoleLog"},
+    {"info", "consoleInfo"},
+    {"debug", "consoleDebug"},
+    {"warn", "consoleWarn"},
+    {"error", "consoleError"},
+};
 
 // One message of a script, kept until finishRun looks up the handler of its channel.
 struct HookMessage {
@@ -211,15 +227,16 @@
     }
 
     // Joins the arguments with spaces into one message: console.log("n", 3) gives "n 3" on the
-    // channel "consoleLog".
-    static JSValue consoleLog(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
+    // channel "consoleLog", and console.warn("n", 3) the same text on "consoleWarn". `method` is
+    // the index in kConsoleMethods that installMessaging gave the function.
+    static JSValue consoleMessage(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv, int method)
     {
         auto *self = static_cast<HookEngine *>(JS_GetContextOpaque(ctx));
         QStringList parts;
         for (int i = 0; i < argc; ++i)
             parts << jsText(ctx, argv[i]);
         if (self)
-            self->keep(QStringLiteral("consoleLog"), parts.join(QLatin1Char(' ')));
+            self->keep(QString::fromLatin1(kConsoleMethods[method].channel), parts.join(QLatin1Char(' ')));
         return JS_UNDEFINED;
     }
 
@@ -231,7 +248,13 @@
         JS_SetPropertyStr(m_context, global, "sendMessage",
                           JS_NewCFunction(m_context, &HookEngine::sendMessage, "sendMessage", 2));
         JSValue console = JS_NewObject(m_context);
-        JS_SetPropertyStr(m_context, console, "log", JS_NewCFunction(m_context, &HookEngine::consoleLog, "log", 1));
+        constexpr int methodCount = static_cast<int>(std::size(kConsoleMethods));
+        for (int method = 0; method < methodCount; ++method) {
+            const char *name = kConsoleMethods[method].name;
+            JS_SetPropertyStr(m_context, console, name,
+                              JS_NewCFunctionMagic(m_context, &HookEngine::consoleMessage, name, 1,
+                                                   JS_CFUNC_generic_magic, method));
+        }
         JS_SetPropertyStr(m_context, global, "console", console);
         JS_FreeValue(m_context, global);
     }
@@ -479,9 +502,18 @@
 
 JsDeviceConfig::JsDeviceConfig() : m_impl(std::make_unique<Impl>())
 {
-    // Sends console.log to the application's log by default. setMessageHandler can replace this
-    // handler, while addMessageHandler cannot.
-    addMessageHandler(QStringLiteral("consoleLog"), [](const QString &message) { qCInfo(lcJs).noquote() << message; });
+    // Sends the console of the scripts to the application's log by default. setMessageHandler can
+    // replace these handlers, while addMessageHandler cannot.
+    const auto logDebug = [](const QString &message) { qCDebug(lcJs).noquote() << message; };
+    const auto logInfo = [](const QString &message) { qCInfo(lcJs).noquote() << message; };
+    const auto logWarning = [](const QString &message) { qCWarning(lcJs).noquote() << message; };
+    addMessageHandler(QStringLiteral("consoleLog"), logInfo);
+    addMessageHandler(QStringLiteral("consoleInfo"), logInfo);
+    addMessageHandler(QStringLiteral("consoleDebug"), logDebug);
+    addMessageHandler(QStringLiteral("consoleWarn"), logWarning);
+    // An error that a script reports itself is not critical for the application, so it is logged
+    // as a warning too.
+    addMessageHandler(QStringLiteral("consoleError"), logWarning);
 }
 
 JsDeviceConfig::~JsDeviceConfig() = default;
@@ -495,7 +527,7 @@
 }
 
 // References obtained from instance() are invalid afterwards. The next instance() begins with
-// default limits and only the "consoleLog" handler. Workers already running do not use the object
+// default limits and only the default console handlers. Workers already running do not use the object
 // and go on.
 void JsDeviceConfig::reset()
 {
